The character select tests cannot tell several things apart. Every pick animation has the same length, so a preview that used the other character's pick would still pass. The picture test only counts draws, so layers drawn in the wrong order go unnoticed, and for the right preview it checks only the viewport's x.

Please make these differences visible. Also cover the cursor frame and the name on all six cells, picking each of the six characters up to the tournament request, the unlock query, and a player who has swapped the movement and button keys.

The weakest spot in the fixture is the length of the pick animations. Slots 1 to 6 are all loaded with kPickFrames, which is 20, while the shared loop has 60 frames. The comment above that constant says that a time wrapped by the wrong animation should show. That holds for loop against pick, but not for one character's pick against another's.

Suppose the cursor is on character 2 and the opponent is character 3. Under the present lines both picks have 20 frames, so after the confirmation both preview times hold at 19, and a screen that mixed up the two characters would hold at 19 as well. I make the length depend on the character, as 20 plus 3 for each step in the numbering. Character 2 then has 26 frames and holds at 25, while character 3 has 29 frames and holds at 28. A mix-up gives 28 on the left and 25 on the right, and both checks fail.

I considered loading special animations inside one test only. That would mean unloading and rewriting files that the fixture has just written, and the other tests would keep the blind spot. A small constexpr function in place of the constant costs less, and SetUp keeps its shape. The longest pick has 35 frames, which is still well away from the loop's 60, so the old distinction survives.

The existing preview test has to follow. It waits kPickFrames + 10 ticks and expects 19 on both sides. The opponent comes from the ladder, so its pick may now be longer than character 0's. The wait becomes ten ticks past the longest pick, which is 45 ticks and stays below the 50 steps of the countdown. The left time is still expected at 19, and the right one at the last frame of the pick that belongs to roundOpponent[0].

The picture test collects draws into one integer per part, with a new part at each viewport change. It then expects 11 draws in the first part and the layer count for the first and last parts together. If the screen drew a face over its cover, or swapped a cursor piece with a text, those sums would not move. The order of drawing is exactly what this test is about, so a count is too weak.

Each SpriteLayer has its own vertex buffer and hands it out through vertexBuffer(), and the recording device notes every setVertexBuffer call with the object that was bound. Remembering the last bound buffer therefore lets me turn each draw into a layer name, with an empty name for a draw from any other buffer. Comparing positions or textures would not work as well, because the fixture's layers share one picture and several of them sit at the same coordinates.

The expected names come from the scene itself through layerAt, split after the eleventh layer, which is the last cover. Comparing the whole lists keeps the old guarantees: the first part must still hold 11 draws, and every layer must still appear once over the first and last parts. The two preview parts must be non-empty, as before, and now must also contain no layer. A failure prints names, which is easier to read than a wrong total.

In the same place, the right preview's viewport is checked only by its x of 224. The screen's header gives it the same y, width and height as the left one, so I pin 42, 92 and 188 there too. The restored viewport gets its missing y as well, because a picture that put back the wrong y would shift whatever is drawn next.

For the grid I add a walk over all six cells: down, down, right, up, up, left. It starts from cell 0 and ends there again. Each stop expects the frame at 1 + 54 times the column and 54 times the row, and the name's frame equal to the cell. Cell 4, for example, gives x 1 and y 108, while cell 5 gives x 55 and y 108. I let seven ticks pass before each key, so a move that did not restart the left preview would leave its time at 8 or more and not at 1. The x rests on the cursor's animation restarting with each move, which is probably how the screen works, since its time restarts too.

A second new test picks each of the six characters in turn. Before the key I set playerCharacter and the first opponent to a neighbour, so the confirmation must really write the character and the two previews must have different picks. The opponent has to be set after entering, because entering makes a new ladder. The test then checks the six faces, the two held preview times and the countdown: nothing is requested after 49 steps, and the tournament, screen 4, is requested on the next one.

That loop needs one precaution. The game state outlives the screen, so the request made by one pass would still be pending in the next, and I clear it before each confirmation. I also walk to the wanted cell from wherever the cursor stands instead of assuming a start, so the test does not depend on how a new screen chooses its first cell.

The screen asks about keys by slot, and the menu fixture fills the slots with the defaults, so a screen that compared against fixed codes would pass with those defaults. I swap left with right, up with down, and button 1 with button 3 in the game state. The up key must then move down to cell 2, Ctrl must confirm, and Return must go back to screen 2. This relies on the screen reading the slots from the game state, which its header strongly suggests.

In the cursor test I also ask isUnlocked about all six characters after each key sequence. The flags of 0 and 1 are false at that point, so the expected answer is true for those two and the stored flag for the rest. Take the case with 4 alone open: the answers must be true for 0, 1 and 4 and false for 2, 3 and 5.

Two loops already leave the old screen, delete it and enter a new one by hand, and the new tests need the same steps. I move this into one fixture helper that also clears the pointer between deletion and creation. In the cursor test the old screen is now left after the unlock flags change and not before, which makes no difference to what the new screen reads when it is entered.

@@ -20,8 +20,11 @@
 using Kind = RecordingDevice3D::Kind;
 
 constexpr std::uint16_t kLoopFrames = 60;
-// Unlike the loop's length, so that a time wrapped by the wrong animation shows.
-constexpr std::uint16_t kPickFrames = 20;
+// The length of a character's pick animation. Unlike the loop's and unlike every other
+// character's, so that a time held or wrapped by the wrong animation shows.
+constexpr std::uint16_t pickFrames(int character) {
+    return static_cast<std::uint16_t>(20 + 3 * character);
+}
 
 std::string numbered(const char* format, int n) {
     // Room for the names made here, the longest being select_face_cursor_ and two digits; snprintf
@@ -78,7 +81,7 @@
         // Slot 0 is the loop played while choosing, shared by all characters; slot 1 + c is the
         // pick animation of character c.
         loadAnimation(0, kLoopFrames);
-        for (int c = 0; c < 6; ++c) loadAnimation(1 + c, kPickFrames);
+        for (int c = 0; c < 6; ++c) loadAnimation(1 + c, pickFrames(c));
     }
     void loadAnimation(int slot, std::uint16_t frames) {
         NxaData data;
@@ -96,6 +99,29 @@
     // as in the tests here.
     CharacterSelectScreen& select() { return *static_cast<CharacterSelectScreen*>(m_screen); }
     SpriteLayer* layerNamed(const std::string& name) { return m_state->assets.selectScene.findLayer(name.c_str()); }
+    // Enters a new screen in place of the one before, if there is one.
+    void enterFresh() {
+        if (m_screen != nullptr) m_screen->leave();
+        heapDelete(m_screen);
+        m_screen = nullptr;
+        enter(heapNew<CharacterSelectScreen>());
+    }
+    // Walks the cursor to a cell of a grid with every character open: the column first, then one
+    // row with each key.
+    void moveTo(std::int32_t cell) {
+        if (select().cell() % 2 != cell % 2) press(cell % 2 == 1 ? kControlRight : kControlLeft);
+        for (int row = 0; row < 2 && select().cell() != cell; ++row)
+            press(select().cell() < cell ? kControlDown : kControlUp);
+        ASSERT_EQ(select().cell(), cell);
+    }
+    // The name of the layer that draws from this vertex buffer, or "" when it is no layer's.
+    std::string layerOf(const void* buffer) {
+        for (int i = 0; i < m_layerCount; ++i) {
+            SpriteLayer* candidate = m_state->assets.selectScene.layerAt(i);
+            if (candidate != nullptr && &candidate->vertexBuffer() == buffer) return candidate->name();
+        }
+        return "";
+    }
 
     int m_layerCount = 0;
 };
@@ -122,13 +148,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (m_screen != nullptr) m_screen->leave();
-        heapDelete(m_screen);
         unlockOnly(c.unlocked);
         // A save cannot lock the first two: flags false for them change nothing.
         m_state->unlocked[0] = false;
         m_state->unlocked[1] = false;
-        enter(heapNew<CharacterSelectScreen>());
+        enterFresh();
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             // Read before soundOf, which presses the key. A key that moves the cursor sounds
             // "change", and one that cannot move it is silent.
@@ -137,6 +161,9 @@
             EXPECT_EQ(select().cell(), c.cells[i]) << "key " << i;
             EXPECT_EQ(sound, before != c.cells[i] ? "change" : "") << "key " << i;
         }
+        // The first two are open against their flags, the others by them.
+        for (int ch = 0; ch < 6; ++ch)
+            EXPECT_EQ(select().isUnlocked(ch), ch < 2 || m_state->unlocked[ch]) << ch;
         // Locked covers play their grey animation; open ones stay as the scene has them.
         for (int ch = 2; ch < 6; ++ch) {
             const bool open = std::find(c.unlocked.begin(), c.unlocked.end(), ch) != c.unlocked.end();
@@ -168,6 +195,66 @@
     // round.
     EXPECT_EQ(layerNamed("ch_name_00")->state.frame, 3);
     EXPECT_EQ(layerNamed("ch_name_01")->state.frame, m_state->roundOpponent[0]);
+}
+
+TEST_F(CharacterSelectTest, EveryCellPlacesTheCursorFrameAndNamesItsCharacter) {
+    struct Step {
+        ControlCode key;
+        std::int32_t cell;   // after the key
+    };
+    // Down the left column, up the right one and back to the start, so every cell is entered once.
+    const Step steps[] = {{kControlDown, 2}, {kControlDown, 4}, {kControlRight, 5},
+                          {kControlUp, 3},   {kControlUp, 1},   {kControlLeft, 0}};
+    unlockOnly({2, 3, 4, 5});
+    enterFresh();
+    const SpriteLayer* corner = layerNamed("select_face_cursor_00");
+    const SpriteLayer* name = layerNamed("ch_name_00");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cell);
+        // Moves the times on, so that each key has something to restart.
+        tick(7);
+        press(step.key);
+        ASSERT_EQ(select().cell(), step.cell);
+        EXPECT_EQ(select().leftTime().raw, whole(1).raw);
+        // x is 1 at the first frame after the restart, y is 0 in every key; the rest is the cell.
+        EXPECT_EQ((corner->state.x.raw + 0x8000) >> 16, 1 + 54 * (step.cell % 2));
+        EXPECT_EQ((corner->state.y.raw + 0x8000) >> 16, 54 * (step.cell / 2));
+        EXPECT_EQ(name->state.frame, step.cell);
+    }
+}
+
+TEST_F(CharacterSelectTest, EveryCharacterIsPickedWithItsOwnFaceAndPreviewAnimation) {
+    unlockOnly({2, 3, 4, 5});
+    // Past the end of the longest pick, yet short of the 50 steps to the tournament.
+    const int hold = pickFrames(5) + 10;
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        enterFresh();
+        moveTo(c);
+        // Another character in both places: the confirmation must write the first, and the two
+        // previews then have picks of different lengths. Set after enter, which makes the ladder.
+        const int other = (c + 1) % 6;
+        m_state->playerCharacter = other;
+        m_state->roundOpponent[0] = other;
+        // The state outlives the screen, and with it the request of the pass before.
+        m_state->screenSwitchPending = false;
+        EXPECT_FALSE(select().isConfirmed());
+        EXPECT_EQ(soundOf(kControlReturn), "select");
+        EXPECT_TRUE(select().isConfirmed());
+        EXPECT_EQ(m_state->playerCharacter, c);
+        for (int face = 0; face < 6; ++face) {
+            const std::string expected = face == c ? numbered("sel_%02d", c) : "INTRO";
+            EXPECT_EQ(layerNamed(numbered("game_ch_face_%02d", 6 + face))->animationName(), expected) << face;
+        }
+        tick(hold);
+        EXPECT_EQ(select().leftTime().raw, whole(pickFrames(c) - 1).raw);
+        EXPECT_EQ(select().rightTime().raw, whole(pickFrames(m_state->roundOpponent[0]) - 1).raw);
+        tick(49 - hold);
+        EXPECT_FALSE(m_state->screenSwitchPending);
+        tick();
+        EXPECT_TRUE(m_state->screenSwitchPending);
+        EXPECT_EQ(m_state->requestedScreenId, 4);
+    }
 }
 
 TEST_F(CharacterSelectTest, ButtonOneConfirmsIgnoresLaterKeysAndAsksForTheTournamentOnStep50) {
@@ -205,6 +292,32 @@
     EXPECT_EQ(m_state->requestedScreenId, 2);
 }
 
+TEST_F(CharacterSelectTest, SwappedKeysMoveConfirmAndGoBackByTheirSlots) {
+    unlockOnly({2, 3, 4, 5});
+    // The slots in their order, with left and right, up and down, and buttons 1 and 3 exchanged.
+    const ControlCode keys[kKeySlotCount] = {kControlRight, kControlLeft, kControlDown, kControlUp,
+                                             kControlCtrl, kControlShift, kControlReturn, kControlEscape};
+    for (int k = 0; k < kKeySlotCount; ++k) m_state->keys[k] = keys[k];
+    enterFresh();
+    press(kControlUp);
+    EXPECT_EQ(select().cell(), 2);
+    press(kControlLeft);
+    EXPECT_EQ(select().cell(), 3);
+    press(kControlDown);
+    EXPECT_EQ(select().cell(), 1);
+    press(kControlRight);
+    EXPECT_EQ(select().cell(), 0);
+    EXPECT_EQ(soundOf(kControlCtrl), "select");
+    EXPECT_TRUE(select().isConfirmed());
+    EXPECT_FALSE(m_state->screenSwitchPending) << "confirmed, not gone back";
+
+    enterFresh();
+    press(kControlReturn);
+    EXPECT_FALSE(select().isConfirmed());
+    EXPECT_TRUE(m_state->screenSwitchPending);
+    EXPECT_EQ(m_state->requestedScreenId, 2);
+}
+
 TEST_F(CharacterSelectTest, PreviewTimesWrapByTheLoopAndHoldOnThePicksLastFrame) {
     enter(heapNew<CharacterSelectScreen>());
     // 40000 steps would leave the Fixed range; wrapped, the loop shows the same frame.
@@ -214,11 +327,12 @@
     EXPECT_EQ(select().rightTime().raw, whole(40001 % kLoopFrames).raw);
 
     press(kControlReturn);
-    // Ten ticks past the end of the pick. Its 20 frames are numbered 0 to 19, so the time must
-    // stop at 19 and not wrap as the loop does.
-    tick(kPickFrames + 10);
-    EXPECT_EQ(select().leftTime().raw, whole(kPickFrames - 1).raw) << "held at the last frame";
-    EXPECT_EQ(select().rightTime().raw, whole(kPickFrames - 1).raw);
+    // Ten ticks past the end of the longest pick. The 20 frames of character 0 are numbered 0 to
+    // 19, so the left time must stop at 19 and not wrap as the loop does; the right one stops by
+    // the opponent's pick.
+    tick(pickFrames(5) + 10);
+    EXPECT_EQ(select().leftTime().raw, whole(pickFrames(0) - 1).raw) << "held at the last frame";
+    EXPECT_EQ(select().rightTime().raw, whole(pickFrames(m_state->roundOpponent[0]) - 1).raw);
 
     // Without its pick animation (0 frames) a preview holds at 0, and without a loop it
     // stays at 0 while choosing.
@@ -245,9 +359,7 @@
     for (const bool alternate : {true, false}) {
         SCOPED_TRACE(alternate);
         m_state->alternateCostume = alternate;
-        if (m_screen != nullptr) m_screen->leave();
-        heapDelete(m_screen);
-        enter(heapNew<CharacterSelectScreen>());
+        enterFresh();
         for (int c = 0; c < 6; ++c) {
             if (c == 4) continue;
             EXPECT_EQ(m_state->assets.characterModels[c].material(0)->layer(0)->currentFrame(), alternate ? 1 : 0) << c;
@@ -270,14 +382,18 @@
     const std::vector<RecordingDevice3D::Event>& events = m_device.events;
     // Part 0 collects the draws before the first viewport change, and each change opens another
     // part.
-    std::vector<int> drawsPerPart(1, 0);
+    // Every layer has a vertex buffer of its own, so the buffer bound at a draw tells
+    // which layer it was; a draw of a model is kept as "".
+    std::vector<std::vector<std::string>> parts(1);
     std::vector<Viewport> viewports;
+    const void* bound = nullptr;
     for (const RecordingDevice3D::Event& e : events) {
         if (e.kind == Kind::Viewport) {
             viewports.push_back(e.viewport);
-            drawsPerPart.push_back(0);
-        }
-        if (e.kind == Kind::Draw) ++drawsPerPart.back();
+            parts.emplace_back();
+        }
+        if (e.kind == Kind::VertexBuffer) bound = e.object;
+        if (e.kind == Kind::Draw) parts.back().push_back(layerOf(bound));
     }
     // The changes are left preview, right preview and back to the viewport from before, which
     // makes four parts. The assertion also guards the indexing below.
@@ -287,16 +403,27 @@
     EXPECT_EQ(viewports[0].width, 92);
     EXPECT_EQ(viewports[0].height, 188);
     EXPECT_EQ(viewports[1].x, 224);
+    EXPECT_EQ(viewports[1].y, 42);
+    EXPECT_EQ(viewports[1].width, 92);
+    EXPECT_EQ(viewports[1].height, 188);
     EXPECT_EQ(viewports[2].x, before.x);
+    EXPECT_EQ(viewports[2].y, before.y);
     EXPECT_EQ(viewports[2].width, before.width);
     EXPECT_EQ(viewports[2].height, before.height);
+    // The scene has 21 layers: 11 are drawn below the previews, and the four cursor pieces and six
+    // texts make up the 10 above them. Both groups keep the order of the file.
+    std::vector<std::string> below;
+    std::vector<std::string> above;
+    for (int i = 0; i < m_layerCount; ++i)
+        (i < 11 ? below : above).push_back(m_state->assets.selectScene.layerAt(i)->name());
     // Background, six faces and four covers under the previews; the cursor and texts over.
-    EXPECT_EQ(drawsPerPart[0], 11);
-    EXPECT_GT(drawsPerPart[1], 0);
-    EXPECT_GT(drawsPerPart[2], 0);
-    // The scene has 21 layers: 11 are drawn below the previews, and the four cursor pieces and six
-    // texts make up the 10 above them.
-    EXPECT_EQ(drawsPerPart[0] + drawsPerPart[3], m_layerCount) << "each layer once";
+    EXPECT_EQ(parts[0], below);
+    EXPECT_EQ(parts[3], above) << "each layer once";
+    // The previews draw something, and none of it is a layer.
+    for (std::size_t p = 1; p <= 2; ++p) {
+        EXPECT_FALSE(parts[p].empty()) << p;
+        for (const std::string& name : parts[p]) EXPECT_EQ(name, "") << p;
+    }
     EXPECT_EQ(m_device.renderState(RenderState::kDepthCompare), 5);
     EXPECT_EQ(m_device.renderState(RenderState::kCulling), 8);
     EXPECT_EQ(m_device.count(Kind::Swap), 1);
